DockerAppliance can come up wrong when its servers start slowly or the ports are contested. A gate port file that exists but is still empty makes start-up give up at once. Whatever accepts a connection on the registry's port is taken for our registry, even a foreign process that got the port first. Without a registry, the constructor goes on without checking that containerd answers. Start-up should go on only once the gate, this appliance's own registry and containerd really answer, and should survive losing a port, so that container tests do not fail at random or push images into another test's registry.

Besides the hub, the constructor starts up to three servers, and each has its own idea of what "started" means. The registry counts as started when something accepts a TCP connection on its port. The gate counts as started when its port file exists. For containerd nothing is checked after `systemctl start`, except that the first image import is polled, and that import only happens when there is a registry. Each of these tests is weaker than what the next step needs.

The gate has the plainest race. `WaitFor` returns as soon as `gate.port` exists, and the number is then read exactly once. Creating a file and writing into it are two steps, so the poll can succeed in between. Take an empty file that receives 41873 a moment later. Today the single read fails, `gate_port` stays 0, and the constructor returns although the gate is healthy. The 30 seconds of patience in `WaitFor` do not help, because the wait is already over.

The cure is to put the read inside the polled condition. With the same file, the first poll reads 0 and reports false, and a later poll reads 41873 and can succeed. I also want `PortAnswers(gate_port)` in that condition. It covers a gate that writes its number before it accepts connections. It also covers a number that is read half-written, since the file is read afresh on every poll. I reset `gate_port` to 0 at the start of each poll, so that no value survives from an earlier one.

The registry problem is about identity. `FreeServerPort` returns a number, and docker-registry binds it only later, so another process can probably take the port in between. In that case our registry cannot bind. `Daemon` throws away the result of the command it runs, so nobody hears about it. `PortAnswers` is then satisfied by the foreign process.

Suppose two appliances both get port 41000 and the other one binds it first. Under the present code, this constructor sees the port answering, sets `mirror` to 127.0.0.1:41000 and later pushes its images into the other appliance's registry. When that other appliance goes away, pulls here break for no visible reason. Under the new code, the server on 41000 is asked who it is, gives a different root, and this constructor moves on to another port.

To ask that question I need something only our registry can say. docker-registry lets its configuration list extra response headers under `http`, so I can write the appliance root there and compare it with the header on a `GET /v2/` reply. The root comes from `mkdtemp`, so it is unique among live appliances. The alternative would be to have `Daemon` report that its program has exited, but that class is declared in the header. It would also only say that our registry died, and not who is answering in its place.

The probe can stay in the style of `PortAnswers`: a short python3 script, passed as an argument, with a time limit. I use `http.client` and not `urllib`, because the latter follows proxy settings from the environment and this request must go straight to the loopback address. Port, header name and root go in as script arguments, so no quoting is needed. A peer that closes the connection or talks another protocol raises an exception in the script, and one that stays silent runs into the script's 5-second timeout. Both give a failing exit status, which reads as "not ours".

When the registry is not ours, trying again with a fresh port is the sensible answer, because the clash is a matter of luck. I allow three attempts. The old daemon has to be reset before the next one starts, so that two never share the configuration file. The existing wait stays in front of the identity check: if nothing answers within the 30 seconds, the constructor returns as it does today, and a machine without docker-registry does not wait three times as long. If all three ports turn out to be foreign, it returns as well.

For containerd, the polled import is in effect the only readiness check, and `if (!registry_) continue;` skips it. An appliance without a registry can therefore finish its start-up while the socket is still silent, and a first `Ctr` call in a test would fail. I want one explicit wait straight after the unit is started, ahead of the image loop, so that it holds for each registry mode and also for an empty image list. Listing namespaces is a good question to ask, since it needs the daemon to answer and changes nothing.

With that wait in place, polling the import has lost its purpose. A failing import would then mean a bad archive or a real error, and repeating it for half a minute only hides that, so I make it a single call. I leave the polling around the push alone. A push involves both servers and moves data between them, and its retries do no harm.

Callers notice little. The options, the member names and the shape of the `mirror` and `gate` addresses stay as they are. The visible difference is that an appliance without a registry now waits for containerd and is not ready if it never answers. On a healthy start, the extra cost is a few short child processes.

A test for the gate would have a stand-in create the port file empty and fill it a little later, and expect `ready` to be true with the right port in `gate`. A test for the registry would occupy the first chosen port with a plain listener and expect `mirror` to name another port. That needs control over `FreeServerPort`, and whether its helper allows this still has to be checked. For an appliance without a registry, it is enough to call `Ctr` with a namespace listing right after construction and expect success.

@@ -14,11 +14,32 @@
 namespace tvl::osservice::testing {
 namespace {
 
+// The response header in which our registry names the appliance root it belongs to.
+constexpr char kRootHeader[] = "X-Appliance-Root";
+// How many ports the registry tries before the appliance gives up.
+constexpr int kRegistryAttempts = 3;
+
+// True when anything accepts a connection on the port, whoever it is.
 bool PortAnswers(int port) {
   return sutils::RunCmd(sutils::WithTimeout(
                             sutils::Cmd("python3", {"-c", "import socket;socket.create_connection(('127.0.0.1'," +
                                                               std::to_string(port) + "),0.2)"}),
                             std::chrono::seconds(2)))
+      .has_value();
+}
+
+// True when the server on `port` is the registry of the appliance at `root`. A free
+// port is only bound later, so another process (another test's registry, say) may
+// have taken it first.
+bool RegistryServesRoot(int port, const std::string& root) {
+  const std::string script =
+      "import http.client,sys\n"
+      "c=http.client.HTTPConnection('127.0.0.1',int(sys.argv[1]),timeout=5)\n"
+      "c.request('GET','/v2/')\n"
+      "sys.exit(0 if c.getresponse().getheader(sys.argv[2])==sys.argv[3] else 1)\n";
+  return sutils::RunCmd(sutils::WithTimeout(
+                            sutils::Cmd("python3", {"-c", script, std::to_string(port), kRootHeader, root}),
+                            std::chrono::seconds(10)))
       .has_value();
 }
 
@@ -42,29 +63,44 @@
 
   int reg_port = 0;
   if (o.registry != DockerApplianceOptions::Registry::kNone) {
-    reg_port = sutils::testing::FreeServerPort();
     fs::create_directories(root + "/registry");
-    std::ofstream(root + "/registry/config.yml")
-        << "version: 0.1\nstorage:\n  filesystem:\n    rootdirectory: " << root
-        << "/registry/data\nhttp:\n  addr: 127.0.0.1:" << reg_port << "\nlog:\n  level: error\n";
-    registry_ = std::make_unique<Daemon>(sutils::Cmd("docker-registry", {"serve", root + "/registry/config.yml"}));
-    if (!WaitFor([&] { return PortAnswers(reg_port); })) return;
+    bool ours = false;
+    for (int attempt = 0; attempt < kRegistryAttempts && !ours; ++attempt) {
+      registry_.reset();  // the one that lost its port, before its configuration changes
+      reg_port = sutils::testing::FreeServerPort();
+      std::ofstream(root + "/registry/config.yml")
+          << "version: 0.1\nstorage:\n  filesystem:\n    rootdirectory: " << root
+          << "/registry/data\nhttp:\n  addr: 127.0.0.1:" << reg_port << "\n  headers:\n    " << kRootHeader << ": ["
+          << root << "]\nlog:\n  level: error\n";
+      registry_ = std::make_unique<Daemon>(sutils::Cmd("docker-registry", {"serve", root + "/registry/config.yml"}));
+      if (!WaitFor([&] { return PortAnswers(reg_port); })) return;
+      ours = RegistryServesRoot(reg_port, root);
+    }
+    if (!ours) return;
     mirror = "http://127.0.0.1:" + std::to_string(reg_port);
   }
   if (o.registry == DockerApplianceOptions::Registry::kGated) {
     gate_ = std::make_unique<Daemon>(sutils::Cmd(
         "python3", {Src("os/internal/osservice/docker/tests/gate_registry.py"), "--upstream",
                     "127.0.0.1:" + std::to_string(reg_port), "--port-file", root + "/gate.port", "--hold", hold}));
-    if (!WaitFor([&] { return fs::exists(root + "/gate.port"); })) return;
+    // The file may exist before its number is (wholly) written: read it afresh each time.
     int gate_port = 0;
-    std::ifstream(root + "/gate.port") >> gate_port;
-    if (gate_port == 0) return;
+    if (!WaitFor([&] {
+          gate_port = 0;
+          std::ifstream(root + "/gate.port") >> gate_port;
+          return gate_port > 0 && PortAnswers(gate_port);
+        })) {
+      return;
+    }
     gate = "http://127.0.0.1:" + std::to_string(gate_port);
   }
 
   if (!sutils::RunCmd(sutils::WithTimeout(sutils::Cmd("systemctl", {"start", "--system", "containerd"}), 20s))) {
     return;
   }
+  // A started unit may not answer on its socket yet; wait here, with or without a
+  // registry, so that `ready` always means a usable daemon.
+  if (!WaitFor([&] { return Ctr("seed", {"namespaces", "ls"}).has_value(); })) return;
   for (const auto& img : o.images) {
     const std::string tar = root + "/" + img.name + ".tar";
     const std::string ref = "docker.io/library/" + img.name + ":latest";
@@ -73,7 +109,7 @@
     if (!sutils::RunCmd(sutils::WithTimeout(sutils::Cmd(Src("platform/sim/mkimage"), args), 60s))) return;
     if (!registry_) continue;
     const std::string pushed = "127.0.0.1:" + std::to_string(reg_port) + "/library/" + img.name + ":latest";
-    if (!WaitFor([&] { return Ctr("seed", {"images", "import", tar}).has_value(); }) ||
+    if (!Ctr("seed", {"images", "import", tar}) ||
         !Ctr("seed", {"images", "tag", ref, pushed}) ||
         !WaitFor([&] { return Ctr("seed", {"images", "push", "--plain-http", pushed}).has_value(); }) ||
         !Ctr("seed", {"images", "rm", "--sync", ref, pushed})) {
